The conversion session tests record the messages, status texts and left-out rows that a session reports. They ignore the other things it tells the window: the source table with its columns, separator and rows, whether the review rows changed, and whether a finished load found transactions. A load could show a wrong or stale source table and these tests would still pass. Please have them check the source table after file loads, a paste and a reload, the review notification after loads, refills and rebuilds, and the finished-load answer with and without transactions.

The comment above TRecordingObserver says that it records everything the session reports through the observer interface. That is not true. The class keeps Messages, LeftOut, Kinds and Statuses, and nothing else. ISessionObserver also declares SourceHeader, SourceRow, ReviewChanged and LoadFinished, each with an empty default body, so those calls reach the recorder and vanish without a trace.

These calls carry what the window needs to fill its source table, refresh its grid and pick the page to show after a load. A session that sent the previous statement's columns, or numbered its rows wrongly, would give the same transactions and the same texts. Checks on amounts and messages cannot notice that. The gap is therefore in the recorder first and in the assertions second.

I extend the existing recorder rather than write a second observer. The fixture already shares one TRecordingObserver between a test and its session, so the new lists are available wherever FObserver is. A separate class for the source table would force tests such as the load report one to choose between left-out rows and source rows, although that test needs both.

SourceHeader starts a new table, so the recorder calls ClearSource there before it stores the columns, lines and separator. SourceRow then appends the row number and the cells. As a result, the recorded table is always the latest one, which is also what a user would see. ClearSource is public, because a test that wants to prove a table is sent again must first be able to forget the old one.

Row numbers need care. By the observer's contract, a row's number is the 0-based position of its line in the lines handed over with the header. I do not want to repeat literal numbers in each test, so expectRowsAreTheirLines looks up the line by the recorded number, joins the cells with the recorded separator and compares the two. This works because none of the statements I use has quoted cells.

Take the statement with the header Date,Description,Amount and the rows for Coffee and Refund. Under the present lines, a file load of it leaves no record of its table at all. With the new lines, SourceColumns holds the three names, SourceSeparator is a comma, and SourceRows holds 01/15/2024, Coffee, -4.50 followed by 01/16/2024, Refund, 10.00. If the first row arrived with the number of the third line, the join would give the Coffee text while the lookup gave the Refund line, and the check would fail.

The new table-driven test runs that one statement through several routes: commas, two leading blank lines, semicolons, pipes, a tab-separated paste and a reload. The cells must be identical for all of them, and only the separator differs. The blank-line case matters because the lines are documented as already stripped, so the first one must be the header. Comparing it with the joined column names pins that down.

For the reload case, the load function reads the file first, calls ClearSource and only then calls ReloadCSVFile. Without the clearing, the table from the file load would satisfy the assertions even if the reload sent nothing. I leave Finished and ReviewChanges alone in that step, so this case makes no separate claim about those two notifications for the reload itself.

A second new test loads twoRows and then twoAccounts into one session. The transactions add up to six, but the source table must belong to the second statement alone, with six columns and four rows. Its second row has an empty payee and an empty category, so the test also shows that empty cells keep their place instead of shifting the memo to the left.

The sign rule deserves a check of its own. In PositiveChargesNegateEachLoadOnce the reload turns the amount 25.00 into -25.00. The source table should still show 25.00, since it presents the statement's text and not the converted value. Today only the transaction side is asserted. I clear the source before the reload and then expect the single row 02/01/2024, Card, 25.00.

The load report test has an opening balance and a row whose date is the word soon. Both are reported as left out, but they still belong to the source table, otherwise the report would point at rows nobody can find. I expect three source rows with soon in the last one. RowsBeforeLeftOut stores how many rows had arrived when RowsLeftOut was called, so the value 3 shows that the report came after the complete table.

LoadFinished tells the window which page to show. In the failure table, the entries that answer TLoadStatus::Loaded find no transactions, so their last recorded value must be false. For the entries that answer CannotRead I assert nothing, because the contract speaks of a load that finished and does not say whether a failed one counts. Finished is cleared for each case, so an earlier false cannot stand in for a missing one. I compare the last value and not the number of calls, which nothing promises.

ReviewChanged has no arguments, so a counter is enough. The rule test compares it around RepopulateItems, and the payee and memo test compares it around UpdateTransactionsView, one being a refill and the other a rebuild. I use a greater-than comparison, since a session may well notify more than once for one operation and that would be harmless. Zero notifications would leave the grid showing old texts, and that is the case worth catching.

The paste test gains the separator and the cells, because the comma in Lunch, with team is where a wrong separator would show in the table. The existing assertions all stay as they are. One member function stays unrecorded: ProcessPendingEvents depends on elapsed time, so a test could not expect a fixed result from it, and the class comment now says so instead of claiming everything.

@@ -28,8 +28,10 @@
 namespace
 {
 
-// Records everything the session reports through the observer interface, so tests can compare the
-// exact texts, kinds and left-out rows. It answers false to every message.
+// Records what the session reports through the observer interface, so tests can compare the exact
+// texts, kinds and left-out rows, the source table, the changes of the review rows and the outcome
+// of each load. Only ProcessPendingEvents is not recorded: how often it comes depends on the time
+// a load takes. It answers false to every message.
 class TRecordingObserver : public ISessionObserver
 {
 public:
@@ -47,14 +49,52 @@
     // test expects. The list grows across loads until a test clears it.
     void RowsLeftOut(const std::vector<TLeftOutRow> &rows) override
     {
+        RowsBeforeLeftOut = SourceRows.size();
         for (const TLeftOutRow &r : rows)
             LeftOut.append(u"%1 %2"_qs.arg(r.Line).arg(LeftOutReasonText(r.Reason)));
+    }
+    // A header starts a new source table, so the Source lists always describe the latest one.
+    void SourceHeader(const QStringList &header, const QStringList &lines, QChar separator) override
+    {
+        ClearSource();
+        SourceColumns = header;
+        SourceLines = lines;
+        SourceSeparator = separator;
+    }
+    // SourceRowNumbers and SourceRows are appended together, like Messages and Kinds.
+    void SourceRow(unsigned rowNumber, const QStringList &cells) override
+    {
+        SourceRowNumbers.append(qsizetype(rowNumber));
+        SourceRows.append(cells);
+    }
+    void ReviewChanged() override { ++ReviewChanges; }
+    void LoadFinished(bool foundTransactions) override { Finished.append(foundTransactions); }
+
+    // Forgets the source table, so a test can tell whether the next step sends it again.
+    void ClearSource()
+    {
+        SourceColumns.clear();
+        SourceLines.clear();
+        SourceSeparator = QChar();
+        SourceRowNumbers.clear();
+        SourceRows.clear();
+        RowsBeforeLeftOut = 0;
     }
 
     QStringList Messages;
     QStringList LeftOut;
     QList<TMessageKind> Kinds;
     QStringList Statuses;
+    QStringList SourceColumns;
+    QStringList SourceLines;
+    QChar SourceSeparator;
+    QList<qsizetype> SourceRowNumbers;
+    QList<QStringList> SourceRows;
+    // How many source rows had come when the left-out rows were reported.
+    qsizetype RowsBeforeLeftOut = 0;
+    int ReviewChanges = 0;
+    // One entry per finished load: whether it found transactions.
+    QList<bool> Finished;
 };
 
 const QByteArray twoRows = "Date,Description,Amount\r\n"
@@ -127,6 +167,17 @@
         for (const TParsedTransactionPtr &T : session.Transactions())
             list.append(T->Amount());
         return list;
+    }
+
+    // Each row of the recorded source table must be the line its number names. The cells are
+    // joined with the separator again, so this suits statements without quoted cells only.
+    static void expectRowsAreTheirLines(const TRecordingObserver &observer)
+    {
+        for (qsizetype i = 0; i < observer.SourceRows.size(); ++i) {
+            const qsizetype number = observer.SourceRowNumbers.at(i);
+            ASSERT_LT(number, observer.SourceLines.size());
+            EXPECT_EQ(observer.SourceRows.at(i).join(observer.SourceSeparator), observer.SourceLines.at(number));
+        }
     }
 
     // The folder and every file written into it are removed when the fixture is destroyed.
@@ -228,10 +279,14 @@
     EXPECT_EQ(session.LoadList(), (QStringList{u"2"_qs, u"3"_qs}));
     // A reload parses the raw text of the last load again: its sign rule is applied once more,
     // not on top of the earlier negation.
+    FObserver.ClearSource();
     session.ReloadCSVFile();
     // Only b.csv's row remains after the reload, so a reload replaces the list with the last
     // load's rows instead of appending them.
     EXPECT_EQ(amounts(session), (QList<double>{-25.00}));
+    // The source table shows the statement's own text: the sign rule does not reach it.
+    EXPECT_EQ(FObserver.SourceRows,
+              (QList<QStringList>{QStringList{u"02/01/2024"_qs, u"Card"_qs, u"25.00"_qs}}));
 }
 
 TEST_F(ConversionSessionTest, LoadReportAddsUpTheLoadsAndNamesTheLeftOutRows)
@@ -249,6 +304,12 @@
     // "soon" is data row 3.
     EXPECT_EQ(FObserver.LeftOut, (QStringList{u"1 left out: an opening or closing balance"_qs,
                                               u"3 left out: no date"_qs}));
+    // The left-out rows are rows of the source table all the same, and they are reported only
+    // after the table is complete.
+    ASSERT_EQ(FObserver.SourceRows.size(), 3);
+    EXPECT_EQ(FObserver.RowsBeforeLeftOut, 3);
+    EXPECT_EQ(FObserver.SourceRows.constLast().constFirst(), u"soon"_qs);
+    expectRowsAreTheirLines(FObserver);
     // The date-order part quotes a cell that proves M/D/Y, because 15 cannot be a month.
     EXPECT_EQ(session.HelpPanel().Text(), u"1 transaction found; 2 rows left out: 1 balance row, 1 row without a date"
                                           u"; date order: M/D/Y (\"01/15/2024\" can only be read so)"_qs);
@@ -270,6 +331,77 @@
     // only the count that is passed in remains.
     session.ClearListView();
     EXPECT_EQ(session.LoadReport().Summary(0), u"0 transactions written"_qs);
+}
+
+// One statement read in several ways: the source table has the same columns and cells each time,
+// and only the separator differs.
+TEST_F(ConversionSessionTest, EachWayOfLoadingShowsTheStatementInTheSourceTable)
+{
+    const QString commas = write(u"commas.csv"_qs, twoRows);
+    const QString blankLines = write(u"blanklines.csv"_qs, "\r\n\r\n" + twoRows);
+    const QString semicolons = write(u"semicolons.csv"_qs, QByteArray(twoRows).replace(',', ';'));
+    const QString pipes = write(u"pipes.csv"_qs, QByteArray(twoRows).replace(',', '|'));
+    const QStringList columns = {u"Date"_qs, u"Description"_qs, u"Amount"_qs};
+    const QList<QStringList> rows = {QStringList{u"01/15/2024"_qs, u"Coffee"_qs, u"-4.50"_qs},
+                                     QStringList{u"01/16/2024"_qs, u"Refund"_qs, u"10.00"_qs}};
+    const struct
+    {
+        const char *name;
+        std::function<TLoadStatus(TConversionSession &, TRecordingObserver &)> load;
+        QChar separator;
+    } cases[] = {
+        {"commas", [&](TConversionSession &s, TRecordingObserver &) { return s.LoadFile(commas); }, u','},
+        {"leading blank lines", [&](TConversionSession &s, TRecordingObserver &) { return s.LoadFile(blankLines); },
+         u','},
+        {"semicolons", [&](TConversionSession &s, TRecordingObserver &) { return s.LoadFile(semicolons); }, u';'},
+        {"pipes", [&](TConversionSession &s, TRecordingObserver &) { return s.LoadFile(pipes); }, u'|'},
+        {"paste",
+         [&](TConversionSession &s, TRecordingObserver &) {
+             return s.Paste(QString::fromUtf8(twoRows).replace(u',', u'\t'));
+         },
+         u'\t'},
+        // The table of the file load is forgotten first, so the reload has to send it again.
+        {"reload",
+         [&](TConversionSession &s, TRecordingObserver &o) {
+             EXPECT_EQ(s.LoadFile(commas), TLoadStatus::Loaded);
+             o.ClearSource();
+             return s.ReloadCSVFile();
+         },
+         u','},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TRecordingObserver observer;
+        TConversionSession session(&observer);
+        session.RestoreSettings();
+        ASSERT_EQ(c.load(session, observer), TLoadStatus::Loaded);
+        EXPECT_EQ(observer.SourceColumns, columns);
+        EXPECT_EQ(observer.SourceSeparator, c.separator);
+        EXPECT_EQ(observer.SourceRows, rows);
+        ASSERT_FALSE(observer.SourceLines.isEmpty());
+        EXPECT_EQ(observer.SourceLines.constFirst(), columns.join(c.separator)) << "the header is the first line";
+        expectRowsAreTheirLines(observer);
+        EXPECT_GT(observer.ReviewChanges, 0) << "the review rows were rebuilt";
+        ASSERT_FALSE(observer.Finished.isEmpty());
+        EXPECT_TRUE(observer.Finished.constLast()) << "the load found transactions";
+    }
+}
+
+// The transactions of several loads add up, but the source table is the last statement's alone.
+TEST_F(ConversionSessionTest, TheNextLoadReplacesTheSourceTable)
+{
+    TConversionSession session(&FObserver);
+    session.RestoreSettings();
+    ASSERT_EQ(session.LoadFile(write(u"a.csv"_qs, twoRows)), TLoadStatus::Loaded);
+    ASSERT_EQ(session.LoadFile(write(u"b.csv"_qs, twoAccounts)), TLoadStatus::Loaded);
+    EXPECT_EQ(session.Transactions().size(), 6u);
+    EXPECT_EQ(FObserver.SourceColumns, (QStringList{u"Date"_qs, u"Account"_qs, u"Payee"_qs, u"Memo"_qs,
+                                                    u"Category"_qs, u"Amount"_qs}));
+    ASSERT_EQ(FObserver.SourceRows.size(), 4);
+    // The empty payee and category keep their places in the row.
+    EXPECT_EQ(FObserver.SourceRows.at(1), (QStringList{u"01/16/2024"_qs, u"House Checking"_qs, QString(),
+                                                       u"ACH DEBIT ACME STORE"_qs, QString(), u"-20.00"_qs}));
+    expectRowsAreTheirLines(FObserver);
 }
 
 TEST_F(ConversionSessionTest, LoaderFailuresShowTheirMessageAndLoadNothing)
@@ -317,9 +449,15 @@
         SCOPED_TRACE(c.name);
         FObserver.Messages.clear();
         FObserver.Kinds.clear();
+        FObserver.Finished.clear();
         EXPECT_EQ(c.load(), c.status);
         ASSERT_EQ(FObserver.Messages, QStringList{c.message});
         EXPECT_EQ(FObserver.Kinds.constFirst(), c.kind);
+        // A load that completes without a transaction says so, and the window shows the raw text.
+        if (c.status == TLoadStatus::Loaded) {
+            ASSERT_FALSE(FObserver.Finished.isEmpty());
+            EXPECT_FALSE(FObserver.Finished.constLast());
+        }
         // No case loads a transaction, so the list stays empty from case to case and each case's
         // emptiness is its own.
         EXPECT_TRUE(session.Transactions().empty());
@@ -339,6 +477,10 @@
               TLoadStatus::Loaded);
     EXPECT_EQ(session.Config().CFieldSeparator, u'\t');
     EXPECT_EQ(amounts(session), (QList<double>{-23.40}));
+    // The source table is split at the tabs too.
+    EXPECT_EQ(FObserver.SourceSeparator, QChar(u'\t'));
+    EXPECT_EQ(FObserver.SourceRows,
+              (QList<QStringList>{QStringList{u"03/01/2024"_qs, u"Lunch, with team"_qs, u"-23.40"_qs}}));
     EXPECT_EQ(session.LastLabel(), u"Clipboard"_qs);
     // After the paste, the locale's list separator is "," again.
     EXPECT_EQ(LocaleInfo().ListSeparator, u","_qs);
@@ -466,7 +608,9 @@
     session.Mapping().CategoryMapping().SetRuleLines({});
     // The refill applies the edited rules to the transactions already loaded, without reading the
     // file again.
+    const int changesBeforeRefill = FObserver.ReviewChanges;
     session.RepopulateItems();
+    EXPECT_GT(FObserver.ReviewChanges, changesBeforeRefill) << "the window must show the refilled rows";
     EXPECT_EQ(row(session, 2).MappedPayee(), u"Acme"_qs);
     EXPECT_EQ(row(session, 1).MappedCategory(), u"Coffee"_qs);
 
@@ -567,7 +711,9 @@
         session.Review().SetChecked(0, false);
         session.Options().SwitchPayeeMemo = c.switchPayeeMemo;
         session.Options().PayeeMemoDuplicate = c.duplicate;
+        const int changesBeforeRebuild = FObserver.ReviewChanges;
         session.UpdateTransactionsView();
+        EXPECT_GT(FObserver.ReviewChanges, changesBeforeRebuild) << "the window must show the rebuilt rows";
         EXPECT_TRUE(session.Review().Checked(0)) << "a rebuild checks every row again";
         EXPECT_EQ(row(session, 1).Payee(), c.payee1);
         EXPECT_EQ(row(session, 1).Memo(), c.memo1);
